The loopback test runs the empty queue, an exchange, a reply and an oversized datagram in a single body, so one failed step hides the later ones and leaves its sockets open. Several limits of the UDP layer are also checked only far from the edge, or not at all. Have these behaviours fail independently and clean up after themselves. Also cover exact buffer sizes for hosts and datagrams, the first and last valid ports including defaults, datagrams staying separate, and replies to two different senders. Address failures should say which default port was in use.

LoopbackSendAndReceive checks four things in one body: an empty queue is no error, "hello" reaches the server, the sender's address carries "back" to the client, and an oversized datagram is refused and used up. Most of its steps are ASSERT checks, which leave the function at once. If the "hello" receive fails, the run says nothing about the refusal at the end, although that step does not depend on the text exchange.

The same early exit also leaks sockets. The calls udp_close(server) and udp_close(client) are the last two statements, so any failed ASSERT after the sockets are open skips both. One leaked pair hardly matters in a short test process, but it is wrong in tests of a layer whose job includes closing sockets. It would also get worse with every exchange case I put into that body.

The second weakness is where the checks sit. A 100-byte datagram goes into a buffer declared as 10 bytes, and "longname" goes into a 4-byte host buffer. Both are far beyond the limit, so a comparison that is wrong by one passes them. The header says that a datagram longer than the buffer is refused and that a host which does not fit gives 0, and statements of that sort are best tested right at the limit.

For the host, take "longname:80". The name has eight characters and needs nine bytes with its terminator. The present call passes size 4 and expects 0. A split that compared only the character count with the size would also return 0 there, yet it would accept size 8 and have no room for the terminator. I therefore expect 0 for sizes 1, 4 and 8, and then expect 1 for size 9, with "longname" and 80 stored. The size 4 check stays among them.

For the datagram, ten bytes into a size of 10 must return 10, and eleven bytes into the same size must return -1 with "WSAEMSGSIZE". Today only the 100-byte case exists, so neither side of that limit is pinned. An implementation that refused a datagram exactly filling the buffer would pass now and would fail under the new checks.

The real buffer has 256 bytes, so I can also look at the byte just behind the ten that udp_recv is told about. The receive helper fills the buffer with dots first, and buffer[10] must still be a dot after the exact fit and after the refusal. I also queue "next" behind the eleven-byte datagram. It must arrive whole, which shows that a refusal uses up one datagram and no more.

To separate the behaviours I use a gtest fixture, UdpExchange. SetUp opens the sockets and resolves the server's address, and TearDown closes them. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the sockets are closed on those paths too. If an open fails, its member holds -1. Passing -1 to udp_close should be harmless, since another test probably does exactly that and expects no error afterwards.

I considered a small owning type for a single socket, declared locally in each test. It would close the sockets just as well, but every test would still have to repeat the opening, the checks on the descriptors and the address resolution. With the fixture, the members can keep the names server, client, to, from and buffer. The statements of the old test that remain then work without being rewritten, which makes it easy to confirm that no existing check is lost.

Two helpers do the repeated work. send_text checks the returned byte count and that g_udp_error is null. expect_datagram waits, receives, and compares the count, the bytes and the sender's port. An ASSERT inside a helper leaves only the helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed send and spend the full five-second wait on a datagram that never left.

The fixture gives each test a fresh server socket, so datagrams left over from a failed test cannot reach the next one. The clients remain unbound, as today, and get their port from their first send. That is why expect_datagram asks for the sender's port only after the receive, when the sender must already have sent something.

Two properties of UDP are missing altogether. One is that datagrams stay separate: three sends must give three receives, even though a 256-byte buffer could hold all three texts. UDP makes no general promise about order, but these come from one socket over loopback, where they arrive in the order sent, so I compare them in sequence. A last receive then returns -1 with a null g_udp_error, so nothing extra was queued.

The other is telling senders apart. With a single client, a reply that went to the most recent sender regardless of the address given would go unnoticed. I receive from two clients, keep both addresses, and answer the second one first. Each client must then get its own text, with the server's port as the sender. The second client sends only after the first datagram has been received, so the test does not depend on delivery order between two sockets.

The port tables get the same treatment. For splitting, 65535 and 65536 are already tried in the text, but port 1 is not, and the default is refused only at 0 and 70000. I add a default of 1, 65535, 65536 and -1, and "server:80" with a default of 0. That last one must succeed, because the comment in the test says the default is judged only when it is used. For resolving, 1 and 65535 join the text ports, and defaults of 0 and 65536 must be refused.

These rows repeat the same text with different defaults, and the trace currently prints only c.text. Seven rows would then all report as "server". The trace therefore has to include the default port in both loops. The opening comment of the tests also describes a single exchange test with one unbound client, so it needs to describe the shared setup instead. Nothing in the UDP layer has to change, because each new expectation follows from its header or from checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Runs the UDP layer against real sockets on the loopback interface, from splitting and resolving
- * an address to sending, receiving and closing. The exchange test binds a server to a free port,
- * asks the system which port that was, resolves it as text and sends to it from an unbound client.
+ * an address to sending, receiving and closing. Each exchange test gets a fresh server on a free
+ * port and two unbound clients. The system tells which port that is, and it is resolved as text.
  * Sockets do not block, so a receive that expects data first waits for it. Failures are told apart
  * through the shared g_udp_error, which must be read before the next call into the layer changes
  * it.
@@ -52,6 +52,57 @@
     return poll(&p, 1, 5000) == 1;
 }
 
+// A server on the loopback interface and two clients, opened anew for each test, so that no test
+// finds datagrams another one left behind. TearDown also runs after a failed ASSERT.
+class UdpExchange : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        server = bound_socket();
+        client = udp_open();
+        other_client = udp_open();
+        ASSERT_GE(server, 0);
+        ASSERT_GE(client, 0);
+        ASSERT_GE(other_client, 0);
+        const std::string text = "127.0.0.1:" + std::to_string(local_port(server));
+        ASSERT_EQ(udp_resolve(&to, text.c_str(), 1), 1);
+    }
+
+    void TearDown() override
+    {
+        udp_close(server);
+        udp_close(client);
+        udp_close(other_client);
+    }
+
+    void send_text(int s, const std::string& data, const UdpAddress& address)
+    {
+        ASSERT_EQ(udp_send(s, data.data(), data.size(), &address), static_cast<int>(data.size()));
+        EXPECT_EQ(g_udp_error, nullptr);
+    }
+
+    // Waits for the next datagram and expects this data from this sender. The size is what
+    // udp_recv is told; the whole buffer is filled with dots first, so a write past it shows.
+    void expect_datagram(int s, const std::string& data, int sender, size_t size)
+    {
+        memset(buffer, '.', sizeof buffer);
+        ASSERT_TRUE(wait_readable(s));
+        ASSERT_EQ(udp_recv(s, buffer, size, &from), static_cast<int>(data.size()));
+        EXPECT_EQ(g_udp_error, nullptr);
+        EXPECT_EQ(std::string(buffer, data.size()), data);
+        EXPECT_EQ(ntohs(from.address.sin_port), local_port(sender));
+    }
+
+    int server = -1;
+    // The clients are never bound. The first send gives each a port, so local_port is useful for
+    // them only after that.
+    int client = -1;
+    int other_client = -1;
+    UdpAddress to{};  // the server
+    UdpAddress from{};
+    char buffer[256];
+};
+
 }  // namespace
 
 TEST(Udp, SplitAddress)
@@ -75,6 +126,8 @@
         {"server:2000x", 1, 1, "server", 2000},
         {"server:", 7, 1, "server:", 7},
         {":19800", 1, 1, "", 19800},
+        {"server:80", 0, 1, "server", 80},
+        {"server:1", 7, 1, "server", 1},
         {"server:0", 1, 0, nullptr, 0},
         {"server:65536", 1, 0, nullptr, 0},
         {"server:65535", 1, 1, "server", 65535},
@@ -82,9 +135,13 @@
         {"server:99999999999999999999", 1, 0, nullptr, 0},
         {"server", 0, 0, nullptr, 0},
         {"server", 70000, 0, nullptr, 0},
+        {"server", -1, 0, nullptr, 0},
+        {"server", 1, 1, "server", 1},
+        {"server", 65535, 1, "server", 65535},
+        {"server", 65536, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", default port " + std::to_string(c.default_port));
         char host[64] = "untouched";
         int port = -1;
         EXPECT_EQ(udp_split_address(c.text, c.default_port, host, sizeof host, &port), c.ok);
@@ -93,11 +150,18 @@
             EXPECT_EQ(port, c.port);
         }
     }
-    // "longname" needs nine bytes with its terminator, so a four-byte buffer must be refused
-    // rather than filled with a shortened host.
-    char small[4];
+    // "longname" needs nine bytes with its terminator, so a smaller buffer must be refused rather
+    // than filled with a shortened host. Eight bytes lack room for the terminator alone.
+    char small[9];
     int port = 0;
-    EXPECT_EQ(udp_split_address("longname:80", 1, small, sizeof small, &port), 0);
+    const size_t too_small[] = {1, 4, 8};
+    for (size_t size : too_small) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(udp_split_address("longname:80", 1, small, size, &port), 0);
+    }
+    EXPECT_EQ(udp_split_address("longname:80", 1, small, sizeof small, &port), 1);
+    EXPECT_STREQ(small, "longname");
+    EXPECT_EQ(port, 80);
 }
 
 TEST(Udp, ResolveFillsAddress)
@@ -114,9 +178,13 @@
         {"localhost:7", 1, 1, 7},
         {"127.0.0.1:0", 1, 0, 0},
         {"127.0.0.1:65536", 1, 0, 0},
+        {"127.0.0.1:1", 7, 1, 1},
+        {"127.0.0.1:65535", 1, 1, 65535},
+        {"127.0.0.1", 0, 0, 0},
+        {"127.0.0.1", 65536, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", default port " + std::to_string(c.default_port));
         UdpAddress a;
         // The fill makes the zero checks below meaningful: padding and sin_zero can read as 0 only
         // if udp_resolve wrote them.
@@ -141,23 +209,14 @@
     udp_close(s);
 }
 
-TEST(Udp, LoopbackSendAndReceive)
-{
-    int server = bound_socket();
-    // The client is never bound. Its first send gives it a port, so local_port(client) is useful
-    // only after that.
-    int client = udp_open();
-    ASSERT_GE(server, 0);
-    ASSERT_GE(client, 0);
-
-    char buffer[256];
-    UdpAddress from;
-    // Nothing waiting is no error.
+TEST_F(UdpExchange, EmptyQueueIsNoError)
+{
     EXPECT_EQ(udp_recv(server, buffer, sizeof buffer, &from), -1);
     EXPECT_EQ(g_udp_error, nullptr);
-
-    UdpAddress to;
-    ASSERT_EQ(udp_resolve(&to, ("127.0.0.1:" + std::to_string(local_port(server))).c_str(), 1), 1);
+}
+
+TEST_F(UdpExchange, TextAndReply)
+{
     ASSERT_EQ(udp_send(client, "hello", 5, &to), 5);
     EXPECT_EQ(g_udp_error, nullptr);
     ASSERT_TRUE(wait_readable(server));
@@ -172,7 +231,41 @@
     ASSERT_TRUE(wait_readable(client));
     EXPECT_EQ(udp_recv(client, buffer, sizeof buffer, &from), 4);
     EXPECT_EQ(std::string(buffer, 4), "back");
-
+    EXPECT_EQ(ntohs(from.address.sin_port), local_port(server));
+}
+
+TEST_F(UdpExchange, DatagramsStaySeparate)
+{
+    // Three sends need three receives, although the buffer could hold all the texts at once.
+    const std::string texts[] = {"a", "second", "the third"};
+    for (const std::string& text : texts)
+        ASSERT_NO_FATAL_FAILURE(send_text(client, text, to));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(expect_datagram(server, text, client, sizeof buffer));
+    }
+    EXPECT_EQ(udp_recv(server, buffer, sizeof buffer, &from), -1);
+    EXPECT_EQ(g_udp_error, nullptr);
+}
+
+TEST_F(UdpExchange, RepliesReachTheirSenders)
+{
+    ASSERT_NO_FATAL_FAILURE(send_text(client, "one", to));
+    ASSERT_NO_FATAL_FAILURE(expect_datagram(server, "one", client, sizeof buffer));
+    const UdpAddress first = from;
+    ASSERT_NO_FATAL_FAILURE(send_text(other_client, "two", to));
+    ASSERT_NO_FATAL_FAILURE(expect_datagram(server, "two", other_client, sizeof buffer));
+    const UdpAddress second = from;
+
+    // The address given decides who gets the answer, not who sent last.
+    ASSERT_NO_FATAL_FAILURE(send_text(server, "for two", second));
+    ASSERT_NO_FATAL_FAILURE(send_text(server, "for one", first));
+    ASSERT_NO_FATAL_FAILURE(expect_datagram(client, "for one", server, sizeof buffer));
+    ASSERT_NO_FATAL_FAILURE(expect_datagram(other_client, "for two", server, sizeof buffer));
+}
+
+TEST_F(UdpExchange, LongDatagramIsRefused)
+{
     // A datagram longer than the buffer is refused, not handed on cut short, and is used up.
     std::string big(100, 'q');
     ASSERT_EQ(udp_send(client, big.data(), big.size(), &to), 100);
@@ -183,9 +276,24 @@
     // datagram, null means an empty queue. Null here shows that the 100-byte datagram is gone.
     EXPECT_EQ(udp_recv(server, buffer, sizeof buffer, &from), -1);
     EXPECT_EQ(g_udp_error, nullptr);
-
-    udp_close(server);
-    udp_close(client);
+}
+
+TEST_F(UdpExchange, BufferLimitIsExact)
+{
+    // Ten bytes fit a size of ten, and the byte behind them stays as it was.
+    const std::string fitting(10, 'x');
+    ASSERT_NO_FATAL_FAILURE(send_text(client, fitting, to));
+    ASSERT_NO_FATAL_FAILURE(expect_datagram(server, fitting, client, 10));
+    EXPECT_EQ(buffer[10], '.');
+
+    // An eleventh byte is one too many. The datagram behind the refused one still arrives.
+    ASSERT_NO_FATAL_FAILURE(send_text(client, std::string(11, 'y'), to));
+    ASSERT_NO_FATAL_FAILURE(send_text(client, "next", to));
+    ASSERT_TRUE(wait_readable(server));
+    EXPECT_EQ(udp_recv(server, buffer, 10, &from), -1);
+    EXPECT_STREQ(g_udp_error, "WSAEMSGSIZE");
+    EXPECT_EQ(buffer[10], '.');
+    ASSERT_NO_FATAL_FAILURE(expect_datagram(server, "next", client, 10));
 }
 
 TEST(Udp, ErrorsNameTheCondition)
